When a checkout removes the last tracked file from a folder, the empty folder stays in the work tree. If the target tree has a file where that folder stood, the checkout fails with "is a directory" after the folder's files are already gone, and the overwrite check reports the folder itself as work that would be lost.

A checkout should also take away the folders that its removals empty, so that a file can replace a folder that held nothing but tracked files. The overwrite check should accept that case and still report edited files inside the folder by their own paths. Folders that hold untracked files must stay and still be reported.

The removal loop in `checkout_tree` deals with one tracked path at a time. It calls `fs::remove_all` when the path is a folder on disk and `fs::remove` when it is anything else that exists. Nothing after that looks at the folder that contained the path, so a folder whose last file has just gone remains as an empty shell.

That is untidy in general, but it is an outright failure when the target has a file of the same name. `write_tree_at` takes an entry that is not a folder, sees `exists && S_ISDIR(st.st_mode)`, and returns `os_error(EISDIR)`. The comment after the loop says that a folder can take the place of a removed file. The opposite replacement, a file for a folder, is not catered for.

Take a current tree with `docs/a.txt` and `docs/b.txt`, and a target with a single file `docs`. Today the loop removes both text files, the empty `docs` folder stays, and the write stops with `EISDIR`. The user has then lost the old files from disk without getting the new one. With folder removal in place, removing `docs/a.txt` leaves `docs` alone because `b.txt` is still there, removing `docs/b.txt` takes `docs` with it, and the write finds the name free.

The dry run has to change at the same time, because its conditions are meant to match the real checkout. For the wanted path `docs`, `checkout_overwrites` gets a `DiskEntry` of kind `Other`, which fails the test for an unchanged `File`, so `judge` is called on the folder itself. Branch switching, stashing and accepting a subagent's work all consult this check, so a fix in the checkout alone would probably never be reached through them: they would still be told that `docs` is at risk.

For the removal I use `rmdir` on each parent, deepest first, stopping at the first failure. `rmdir` refuses a folder with anything in it and refuses a symbolic link, so the operating system enforces the rule I want, and I need no separate emptiness test that could go stale before the call. Calling `remove_all` on the folder in `write_tree_at` would be shorter, but it would also delete untracked files, so I rule it out. That function also writes trees outside a checkout, where no tracked set has been consulted, so its `EISDIR` refusal should stay as it is.

I don't want to remove a folder that the target is about to fill again. If `src/old.c` goes and `src/new.c` arrives, deleting and recreating `src` would pull the folder from under any shell sitting in it and would lose its permissions. The parent walk therefore also stops at a folder when some target path begins with that folder's name and a slash. `PathSet` is ordered, so one `lower_bound` on the prefix answers this. The walk can stop there rather than skip, because every higher folder has that same target path below it.

The walk only ever uses prefixes of the relative path that end before a slash, so the work-tree root is never a candidate. A path such as `readme.txt` has no slash and the walk does nothing. For `a/b/c.txt` it tries `a/b` and then `a`. I start the walk only when something was really removed without an error; a tracked file that the user had already deleted does not set it off.

The dry run needs to predict whether those steps would clear a folder. I make that a recursive look at the disk: an entry passes when its path is tracked, or when it is a real folder that passes itself, and one failing entry fails the whole folder. Checking for tracked first matters, because a tracked path that is now a folder is removed whole by the loop, and the second pass judges that path anyway. An entry that is a link to a folder is not followed, since its type comes from `symlink_status`.

An empty folder must answer no, at any depth. No file is removed from it, so no parent walk ever reaches it, and the checkout would still meet it. With `docs/a.txt` tracked and an empty `docs/drafts` beside it, `rmdir` on `docs` fails, the write returns `EISDIR`, and the dry run keeps reporting `docs`. A folder that cannot be listed also answers no, so uncertainty leads to a report rather than to silence.

When the folder does pass, skipping `judge` for it hides no work. The second pass visits tracked paths that the target lacks, and every file in the folder is one of those or lies below one. If the user has edited `docs/a.txt`, today's result names both `docs` and `docs/a.txt`, while the new one names only `docs/a.txt`, which is what the user needs to see. If `docs/notes.txt` is untracked, the folder does not pass and `docs` is reported as before.

Two further conditions keep the exception narrow. The wanted path's own parents must be plain folders, which is the same `parent_chain_is_plain` test that the removal loop applies; otherwise the loop would not touch the files at all. I also exclude entries of mode `GIT_FILEMODE_COMMIT`: the write accepts only blobs there, so letting a submodule entry through would allow a checkout that removes the folder's files and then fails.

Tests should cover the `docs` replacement through both `checkout_overwrites` and `checkout_tree`, including a nested `docs/x/y.txt`. They should also pin down that an edited tracked file is reported by its own path, that an untracked file or an empty subfolder keeps the folder and the report, and that a folder which the target still uses is not recreated. A plain removal with no replacement should leave no empty parents behind.

@@ -1,7 +1,8 @@
 /*
  * Turns git trees into files on disk and works out beforehand which user edits that would destroy.
  * checkout_tree validates all the tree's names, gathers the target paths, removes tracked files
- * the target lacks, and only then hands over to write_tree_at, which recurses through the tree and
+ * the target lacks together with the folders this empties, and only then hands over to
+ * write_tree_at, which recurses through the tree and
  * passes files and links that differ to a Stager for placing. checkout_overwrites is the dry run:
  * it changes no work-tree file and walks the same two path sets, target and tracked, so its
  * conditions must stay in step with the removal and write steps. The placed hook is process-wide
@@ -101,6 +102,49 @@
   // Moves the set's nodes without copying strings; paths `out` already has stay behind and go with
   // the temporary set.
   if (paths) out.merge(*paths);
+}
+
+// Whether some path of the set lies in `folder` or deeper. The set is ordered, so the first path
+// not before "folder/" decides.
+bool has_path_below(const PathSet& paths, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  auto it = paths.lower_bound(prefix);
+  return it != paths.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the folders above the just removed `rel` that hold nothing any more, deepest first:
+// "a/b/c.txt" tries "a/b" and then "a". A folder the target still fills is kept, and with it all
+// folders above. rmdir itself refuses a folder that is not empty, so untracked files stay.
+void remove_empty_parents(const fs::path& root, const std::string& rel, const PathSet& target) {
+  std::string folder = rel;
+  while (true) {
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return;
+    folder.resize(slash);
+    if (has_path_below(target, folder)) return;
+    if (::rmdir((root / folder).c_str()) != 0) return;
+  }
+}
+
+// Whether removing the tracked files below the folder `rel` would make remove_empty_parents take
+// the folder away too. An empty folder answers false at any depth: no removal happens in it, so it
+// would stay. So does a folder that cannot be listed.
+bool removal_clears_folder(const fs::path& root, const std::string& rel, const PathSet& tracked) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  fs::directory_iterator it(root / rel, ec);
+  if (ec || it == end) return false;
+  for (; it != end; it.increment(ec)) {
+    std::string child = rel + "/" + it->path().filename().native();
+    // A tracked path is removed whatever it is on disk, even when it has become a folder.
+    if (tracked.count(child)) continue;
+    std::error_code type_ec;
+    // Does not follow links, so an untracked link to a folder counts as an untracked file.
+    if (it->symlink_status(type_ec).type() != fs::file_type::directory) return false;
+    if (!removal_clears_folder(root, child, tracked)) return false;
+  }
+  // A failed increment also ends the loop, with entries left unseen.
+  return !ec;
 }
 
 // Whether any folder between the work tree and `rel`'s last component is a symbolic link
@@ -322,6 +366,8 @@
     // A view into the blob's own memory, valid only while `owned` lives; the callbacks below run
     // within this iteration.
     std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(blob)), static_cast<size_t>(git_blob_rawsize(blob)));
+    // A checkout has already taken away the folders it emptied; one still here may hold untracked
+    // files, so it is never removed to make room.
     if (exists && S_ISDIR(st.st_mode)) return core::fail(os_error(EISDIR));
     if (mode == GIT_FILEMODE_LINK) {
       // A link is made as a link with the blob as its target; nothing is followed.
@@ -405,8 +451,13 @@
       fs::remove_all(full, ec);
     else if (st.type() != fs::file_type::not_found)
       fs::remove(full, ec);
-  }
-  // Runs after the removals, so that a folder can take the place of a removed file.
+    else
+      continue;
+    // checkout_overwrites foretells this step with removal_clears_folder; the two must agree.
+    if (!ec) remove_empty_parents(root, path, target);
+  }
+  // Runs after the removals, so that a folder can take the place of a removed file, and a file
+  // that of an emptied folder.
   return write_tree_to_disk(r, root, root_tree);
 }
 
@@ -441,7 +492,9 @@
 }
 
 // Takes two passes: the target's paths, which would be written, then the tracked paths it lacks,
-// which would be removed. A kept tree that cannot be read fails the call, since its content could
+// which would be removed. A folder where the target has a file is passed over in the first pass
+// when the removals would clear it, since the second pass judges the files it holds.
+// A kept tree that cannot be read fails the call, since its content could
 // otherwise be reported as lost.
 core::Result<Overwrites> checkout_overwrites(const AgentRepo& r, const git_oid& target, const std::vector<git_oid>& kept) {
   Overwrites out;
@@ -490,6 +543,11 @@
     }
     // The disk already shows what the target wants, so the write would leave it alone.
     if (d.kind == workspace::DiskEntry::Kind::File && git_oid_equal(&d.id, &entry.first) && d.mode == entry.second) continue;
+    // A folder with nothing but tracked files gives way to the target's file. A submodule entry is
+    // left out, because the write cannot place one.
+    if (d.kind == workspace::DiskEntry::Kind::Other && entry.second != GIT_FILEMODE_COMMIT &&
+        parent_chain_is_plain(r.root(), path) && removal_clears_folder(r.root(), path, tracked))
+      continue;
     judge(path, d);
   }
   // Applies the same two conditions as the removal loop in checkout_tree; if one changes, the
